A class code is described in two separate lists, one for its text and one for its group. An item kind is likewise described in two, one for its text and one for whether it is a weapon. Nothing ties the lists together, so a new class can get a name and still report group 100, and a new weapon can get a name and still not count as a weapon. Describe each of these classes and item kinds in one place, and have the build reject a code that is described twice. All current results must stay the same.

GetTextByClass finds its text in kClassTexts, while GetClassGroup has a switch that spells out the same 24 codes again to sort them into groups 0 to 3. GetTextByItemKind reads kItemKindTexts, while IsWeaponKind has a switch that repeats 14 of those kinds. So one fact about a code sits in a table and the other sits in a switch, and only the reader's memory connects the two.

The weakness shows when somebody adds a code. Suppose a class 113 goes into kClassTexts and the switch is forgotten. GetTextByClass then returns true with a proper name, while GetClassGroup falls to its default and returns 100. An item kind that is added only to kItemKindTexts behaves the same way: it has a name, but IsWeaponKind returns false. The compiler has no reason to complain in either case.

That matters because the second fact drives behaviour, while the first is mostly display. CMagicSkillMng asks IsWeaponKind about the kinds held in both hands, and it also asks GetClassGroup about the own player's class, as do CUILevelGuide and CGameProcMain. A forgotten case would therefore probably show up as a skill or guide problem far away from this code, under a class or item name that looks right.

I want one row per code that holds both facts. ClassRow carries the code, the group and the text, and ItemKindRow carries the code, the weapon flag and the text. The two switches disappear, and GetClassGroup and IsWeaponKind look up the same rows as the text functions do. CodeText stays as it is for kRaceTexts, because a race has only a text.

The order of the members is deliberate. If the text came second and the group last, a row written as a code and a text would still compile, and the missing group would silently become 0. With the text last, such a row puts a number like 1420 where a std::int8_t is expected, and brace initialisation rejects that narrowing. The same holds for a number like 2514 in the place of the bool. Forgetting the second fact therefore becomes a compile error, which is the whole point of the change.

I considered computing the group from the code instead. Codes that differ by 100 share a group, 101 to 104 map to 0 to 3, and from 105 on the groups come in pairs, so a formula exists. It would hide the mapping in arithmetic, though, and it would still need range checks to give 100 for codes outside the two blocks. A single range test for weapons is not possible either, because 60 lies between the weapon kinds 52 and 70 and is not one itself.

Another option is to keep the switches and add a comment that points from each list to the other. That is cheaper, but it relies on the same discipline that the present lines already rely on. Since FindCode already exists and does what both functions need, reusing it takes hardly more work than the comment.

FindCode only accepts CodeText arrays today, so its row type has to become a template parameter next to N. The body stays the same: it scans from the front and returns a pointer to the first row whose code matches, or null. Each caller gets back a pointer to its own row type, so no casts are needed, and the race lookup keeps compiling because Row is then deduced as CodeText.

The move from a switch to a table does lose one thing. A switch with a duplicated case label does not compile, while a table with a duplicated code does, and FindCode would simply never reach the second row. HasUniqueCodes gives that protection back. It is a constexpr comparison of all pairs, and a static_assert applies it to the classes, the item kinds and also the races, which have had no such check so far. The tables are small, so the quadratic comparison costs next to nothing at compile time and nothing at run time.

The narrowing of the codes needs care, because the two item kind functions differ in it. GetTextByItemKind casts the kind to std::int16_t, whereas IsWeaponKind switches on the full int. For 65547, which is 65536 plus 11, the text lookup sees 11 and finds text 2514, but IsWeaponKind returns false today. If I copied the cast along with the lookup, it would return true. So IsWeaponKind passes itemKind to FindCode unchanged, 65547 matches no row and the result stays false. A short comment records the difference, since it otherwise looks like an oversight.

The class functions agree in their narrowing, so nothing special is needed there. Take 205: today kClassTexts gives text 1402 and the switch gives group 0. Afterwards both come from the row {205, 0, 1402}. For 357 the low byte is 101, so the text is 1420 and the group is 0 before and after. Code 7 has a name through the 1303 + code branch, but no row, so GetClassGroup still returns 100 for it. I keep that remark in the function, because a reader could otherwise expect every named class to have a group.

I order the class rows by group rather than by text or code, so that each line of the table is one group and a wrong digit stands out. The order has no effect on results, because every code occurs once. The item kinds stay in ascending order, where the flag is easy to compare with the neighbouring kinds. The remark that codes 100 apart share a group moves from GetClassGroup to the table, where the fact now lives.

The signatures do not change, and neither do the values for unknown codes: 100 for a class without a row, and false for an item kind without one. The cost does change slightly, since IsWeaponKind now scans at most 29 rows instead of running a switch. It is probably called on user actions rather than in a tight loop, and even there a scan of this length is negligible.

The tests should fix the data that I am transcribing by hand. For classes that means the group of all 24 codes, 100 for codes 0 to 12, and one code with higher bits such as 357. For item kinds it means the 14 weapon kinds, a named kind that is not a weapon such as 60, which is already expected to give false, and an unnamed kind such as 12. The case 65547 belongs there too, with a text but no weapon result, because that is the one a later cleanup would most easily break. All of these expectations also hold for the present code, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Translates game codes into displayed texts, derives item file names from table rows and formats
  * numbers. The text lookups first narrow the code to its low byte or to 16 bits, then search a
- * constant table for a text number and pass that to GetText. Item names take a slot code, which
+ * constant table for a text number and pass that to GetText. The rows of classes and item kinds also
+ * hold the class group and whether the kind is a weapon. Item names take a slot code, which
  * selects extension and result, and a number, which is split into underscore-separated groups. The
  * functions keep no state between calls; the tables are constant.
  */
@@ -22,18 +23,37 @@
     int text;
 };
 
-// Class codes of the second and third digit group (the low byte of the code).
-constexpr CodeText kClassTexts[] = {
-    {101, 1420}, {201, 1420}, {102, 1418}, {202, 1418}, {103, 1421}, {203, 1421}, {104, 1417}, {204, 1417},
-    {105, 1409}, {106, 1411}, {107, 1412}, {108, 1414}, {109, 1416}, {110, 1413}, {111, 1415}, {112, 1410},
-    {205, 1402}, {206, 1407}, {207, 1408}, {208, 1401}, {209, 1406}, {210, 1405}, {211, 1403}, {212, 1404},
-};
-
-constexpr CodeText kItemKindTexts[] = {
-    {11, 2514}, {21, 2529}, {22, 2530}, {31, 2507}, {32, 2508}, {41, 2520}, {42, 2521}, {51, 2527},
-    {52, 2522}, {60, 2526}, {70, 2510}, {71, 2511}, {80, 2512}, {91, 2515}, {92, 2501}, {93, 2524},
-    {94, 2509}, {95, 2513}, {96, 2518}, {97, 2523}, {98, 2525}, {100, 2519}, {110, 2528}, {120, 2506},
-    {130, 2517}, {210, 2505}, {220, 2504}, {230, 2502}, {240, 2503},
+// A class: its code, the group that GetClassGroup returns and its text. The text stands last in this
+// and the next row type, so that a row without its middle value does not compile.
+struct ClassRow {
+    int code;
+    std::int8_t group;
+    int text;
+};
+
+// An item kind: its code, whether it is a weapon and its text.
+struct ItemKindRow {
+    int code;
+    bool isWeapon;
+    int text;
+};
+
+// Class codes of the second and third digit group (the low byte of the code), one line per class
+// group. Codes that differ by 100, such as 105 and 205, share a group.
+constexpr ClassRow kClasses[] = {
+    {101, 0, 1420}, {105, 0, 1409}, {106, 0, 1411}, {201, 0, 1420}, {205, 0, 1402}, {206, 0, 1407},
+    {102, 1, 1418}, {107, 1, 1412}, {108, 1, 1414}, {202, 1, 1418}, {207, 1, 1408}, {208, 1, 1401},
+    {103, 2, 1421}, {109, 2, 1416}, {110, 2, 1413}, {203, 2, 1421}, {209, 2, 1406}, {210, 2, 1405},
+    {104, 3, 1417}, {111, 3, 1415}, {112, 3, 1410}, {204, 3, 1417}, {211, 3, 1403}, {212, 3, 1404},
+};
+
+constexpr ItemKindRow kItemKinds[] = {
+    {11, true, 2514}, {21, true, 2529}, {22, true, 2530}, {31, true, 2507}, {32, true, 2508}, {41, true, 2520},
+    {42, true, 2521}, {51, true, 2527}, {52, true, 2522}, {60, false, 2526}, {70, true, 2510}, {71, true, 2511},
+    {80, true, 2512}, {91, false, 2515}, {92, false, 2501}, {93, false, 2524}, {94, false, 2509}, {95, false, 2513},
+    {96, false, 2518}, {97, false, 2523}, {98, false, 2525}, {100, false, 2519}, {110, true, 2528},
+    {120, false, 2506}, {130, true, 2517}, {210, false, 2505}, {220, false, 2504}, {230, false, 2502},
+    {240, false, 2503},
 };
 
 constexpr CodeText kRaceTexts[] = {
@@ -43,14 +63,29 @@
 // Scans the table from the front and returns the first row with this code, or null. The tables are
 // short and need no sorted order. The pointer refers to the constant table itself, so it stays
 // valid.
-template <std::size_t N>
-const CodeText* FindCode(const CodeText (&table)[N], int code)
-{
-    for (const CodeText& e : table)
+template <typename Row, std::size_t N>
+const Row* FindCode(const Row (&table)[N], int code)
+{
+    for (const Row& e : table)
         if (e.code == code)
             return &e;
     return nullptr;
 }
+
+// True when no code has two rows; FindCode would never reach the second one.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueCodes(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[i].code == table[k].code)
+                return false;
+    return true;
+}
+
+static_assert(HasUniqueCodes(kClasses), "a class code has two rows");
+static_assert(HasUniqueCodes(kItemKinds), "an item kind has two rows");
+static_assert(HasUniqueCodes(kRaceTexts), "a race code has two rows");
 
 // N as its four name groups: N / 10000000, (N / 1000) mod 10000, (N / 10) mod 100, N mod 10.
 std::string NumberGroups(std::int32_t n, int secondGroupOffset)
@@ -73,7 +108,7 @@
         out = GetText(1303 + code);
         return true;
     }
-    if (const CodeText* e = FindCode(kClassTexts, code)) {
+    if (const ClassRow* e = FindCode(kClasses, code)) {
         out = GetText(e->text);
         return true;
     }
@@ -83,20 +118,15 @@
 
 std::int8_t CGameBase::GetClassGroup(int classCode)
 {
-    // Codes that differ by 100, such as 105 and 205, share a group. Codes 1 to 12 have a name in
-    // GetTextByClass but no group here, so they give 100.
-    switch (classCode & 0xFF) {
-    case 101: case 105: case 106: case 201: case 205: case 206: return 0;
-    case 102: case 107: case 108: case 202: case 207: case 208: return 1;
-    case 103: case 109: case 110: case 203: case 209: case 210: return 2;
-    case 104: case 111: case 112: case 204: case 211: case 212: return 3;
-    default: return 100;
-    }
+    // Codes 1 to 12 have a name in GetTextByClass but no row in the table, so they give 100.
+    if (const ClassRow* e = FindCode(kClasses, classCode & 0xFF))
+        return e->group;
+    return 100;
 }
 
 bool CGameBase::GetTextByItemKind(int itemKind, std::string& out)
 {
-    const CodeText* e = FindCode(kItemKindTexts, static_cast<std::int16_t>(itemKind));
+    const ItemKindRow* e = FindCode(kItemKinds, static_cast<std::int16_t>(itemKind));
     if (!e)
         return false;
     out = GetText(e->text);
@@ -105,13 +135,10 @@
 
 bool CGameBase::IsWeaponKind(int itemKind)
 {
-    switch (itemKind) {
-    case 11: case 21: case 22: case 31: case 32: case 41: case 42:
-    case 51: case 52: case 70: case 71: case 80: case 110: case 130:
-        return true;
-    default:
-        return false;
-    }
+    // The whole value is compared, not its low 16 bits as in GetTextByItemKind: 65547 has the text
+    // of kind 11 but is no weapon.
+    const ItemKindRow* e = FindCode(kItemKinds, itemKind);
+    return e && e->isWeapon;
 }
 
 bool CGameBase::GetTextByRace(int raceCode, std::string& out)
